The frame transfer tests follow frames by the sequence number in their pixels, but they do not check the stamp the device keeps beside each frame. A stamp with the wrong camera number, or wrong counts of reads and failed reads, would pass unnoticed, and an application could then misreport lost frames. Check the stamps for single captures, paced continuous runs, triggered frames that are overwritten, and a run with a forgiven short read. Also cover telling a short capture from a failed one, and the short-read counts starting afresh in the next run.

The fixture's TakeFrames waits for a frame, copies it into frame_ and keeps only SequenceOf(frame_). That value comes from the pixels, so a test built on it knows which picture it received. It knows nothing of what the device recorded about that picture. The device also offers taken_sequence, taken_stamp, captured_stamp, last_capture_short and short_reads. Of these, only taken_sequence is used in the code I am about to touch, in the triggered test.

The gap matters because the stamp is how a consumer explains missing frames. FrameStamp holds a camera number, a count of reads, a count of failed or short reads before this one, and an arrival time. If failed_reads stays at 0 after a forgiven short read, the present tests still pass: the five later frames arrive, the emulator's own failed-read counter shows 1, and the stop returns 0. The loss would then be put down to the wrong cause.

I let TakeFrames return a small record per frame instead of a bare number. The record holds the sequence from the pixels, the place in the run and the stamp. A second helper beside the old one would duplicate the wait loop, and that loop already has the right rules: ask again on kWaitSignalled, and stop on anything other than kWaitReady. Callers that only look at the size of the result compile unchanged, because the result is still a vector.

The record is built in one place, and there the stamp's number is compared with the sequence in the pixels. The two values probably travel by separate routes, one through the image data and one through the port's report of the last frame number. Their agreement is therefore a real check that a stamp belongs to its picture. Any test that takes frames through TakeFrames gets this comparison without asking for it.

The other rule spans two frames of the same run. The reads between them must equal the whole frames between them plus the failed reads between them. Suppose the first frame has place 1, reads 1 and failed_reads 0, and a later one has place 7, reads 8 and failed_reads 1. The reads differ by 7, and 6 whole frames plus 1 failure is also 7. Had the later stamp kept failed_reads at 0, the right side would be 6 and the check would fail.

I compare differences rather than absolute values on purpose. The relation then holds whether or not the count of reads includes the frame's own read, so the tests do not fix a detail that the loss calculation does not need. The subtraction is unsigned, so I also check that the sequence rises and that neither failed_reads nor the arrival time goes backwards. A frame delivered out of order then fails with a clear message.

The arrival check allows equal times. Frames of the small window are very short at the fast camera clock, and a microsecond count may well repeat for two neighbours. I also leave out any lower bound on the distance between arrivals. A thread that wakes late for one frame and on time for the next shortens that distance on a busy machine, and such a check would fail now and then for no good reason.

The continuous test takes 20 frames and by default asks for the newest, so a slow consumer may pass over some. The sequence then jumps, and the present test accepts that as long as it rises. With the records, the jump in place has to match the jump in reads, and the last stamp must show no failed read. The lower limit on elapsed time and the delivered-frames check stay, now reading the sequence from the last record.

The triggered test is the sharpest place for overwritten frames, since its pulses decide what arrives. If the places taken are 1, 5 and 6, the present lines compare that list and check that the camera's number keeps a constant offset. The new lines also require the reads to advance by 4 and then by 1, with failed_reads still 0. That says the missing frames were overwritten and not lost in the driver. I keep that test's own wait logic, because it accepts at most one kWaitSignalled per frame, which is stricter than TakeFrames.

Single captures have their own stamp, so they need their own checks. The first two captures carry 1 and 2 in their pixels, and captured_stamp should give the same numbers, with the second arrival no earlier than the first. I copy the first stamp into a local value, since captured_stamp returns a reference that the next CaptureOne rewrites. I do not check the read counts here, because they are described in terms of a run and a single capture is not part of one.

The fault loop shows that a failed read and a short read both return kDeviceTransferFailed and both drop the handle, so the result code cannot tell them apart. last_capture_short exists for that, and I expect true for the short read and false for the failed one. With the refused open no read takes place, so the flag has no clear meaning and I make no claim about it. The good capture after the loop must show false again, which catches a flag that sticks.

The forgiven short read becomes a loop over two runs on the same device. In each run the first frame is taken before the fault is armed, so its failed_reads and the device's short_reads must be 0. In the second run those same two checks catch counts carried over from the first. After five more frames the last stamp must show 1. I look at the last one only, because a frame already published, or a read already under way, can still come through ahead of the short one.

The emulator's counter of failed reads covers the camera's whole life, and stopping a run may cancel a read in flight that it counts as well. An absolute value would therefore be unsafe in the second run. I note the counter before each start and expect a difference of 1 before the stop. For the first run this is the same demand as today's comparison with 1, provided the fixture's reset clears the counter, which its Configure call is documented to do.

Two limits remain in view. SequenceOf reads 8-bit frames, so the comparison of number and pixels suits only tests that stay in that mode, and the tests I touch here do not switch modes themselves. The cases rest on the documented meaning of the counts, so a failure in one of them should be read first as a question about the transfer thread's bookkeeping and only then about the emulator.

@@ -43,16 +43,45 @@
     frame_.assign(kWidth * kLines * 2, 0);
   }
 
-  std::vector<uint32_t> TakeFrames(int count) {
-    std::vector<uint32_t> sequences;
-    while (static_cast<int>(sequences.size()) < count) {
+  // One taken frame: what its pixels say and what the device recorded about it.
+  struct TakenFrame {
+    uint32_t sequence;  // the camera's number, from the pixels
+    uint64_t place;     // among the whole frames of the run
+    FrameStamp stamp;
+  };
+
+  // The record of the frame just copied into frame_; its stamp must carry the number in its pixels.
+  TakenFrame LastTaken() {
+    const TakenFrame taken{SequenceOf(frame_), device_->taken_sequence(), device_->taken_stamp()};
+    EXPECT_EQ(taken.stamp.number, taken.sequence);
+    return taken;
+  }
+
+  std::vector<TakenFrame> TakeFrames(int count) {
+    std::vector<TakenFrame> frames;
+    while (static_cast<int>(frames.size()) < count) {
       const int32_t wait = device_->WaitFrame();
       if (wait == kWaitSignalled) continue;
       if (wait != kWaitReady) break;
       EXPECT_EQ(device_->TakeFrame(frame_.data()), kDeviceOk);
-      sequences.push_back(SequenceOf(frame_));
-    }
-    return sequences;
+      frames.push_back(LastTaken());
+    }
+    return frames;
+  }
+
+  // Frames of one run, in the order taken: the reads between two of them are the whole frames
+  // between them (taken or not) and the reads that failed or came short.
+  static void ExpectStampsAccountForReads(const std::vector<TakenFrame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TakenFrame& before = frames[i - 1];
+      const TakenFrame& now = frames[i];
+      EXPECT_GT(now.sequence, before.sequence);
+      EXPECT_GE(now.stamp.arrival_us, before.stamp.arrival_us);
+      EXPECT_GE(now.stamp.failed_reads, before.stamp.failed_reads);
+      const uint64_t failed = now.stamp.failed_reads - before.stamp.failed_reads;
+      EXPECT_EQ(now.stamp.reads - before.stamp.reads, now.place - before.place + failed);
+    }
   }
 
   int64_t Counter(int32_t counter) { return Emulator().GetCounter(0, counter); }
@@ -104,9 +133,14 @@
   EXPECT_TRUE(device_->HasCaptureHandle());
   ASSERT_EQ(device_->CopyCapturedFrame(frame_.data()), kDeviceOk);
   EXPECT_EQ(SequenceOf(frame_), 1u);
+  const FrameStamp first = device_->captured_stamp();
+  EXPECT_EQ(first.number, 1u);
   ASSERT_EQ(device_->CaptureOne(), kDeviceOk);
   ASSERT_EQ(device_->CopyCapturedFrame(frame_.data()), kDeviceOk);
   EXPECT_EQ(SequenceOf(frame_), 2u);
+  EXPECT_EQ(device_->captured_stamp().number, 2u);
+  EXPECT_GE(device_->captured_stamp().arrival_us, first.arrival_us);
+  EXPECT_FALSE(device_->last_capture_short());
   // The capture handle once, and one short-lived handle per prepare command.
   EXPECT_EQ(Counter(QUORIX_EMU_COUNTER_OPENS) - opens, 3);
   EXPECT_EQ(Counter(QUORIX_EMU_COUNTER_OPEN_HANDLES), 1);
@@ -121,8 +155,12 @@
     Emulator().InjectFault(0, f.kind, f.amount);
     EXPECT_EQ(device_->CaptureOne(), f.result) << f.kind;
     EXPECT_FALSE(device_->HasCaptureHandle()) << f.kind;
+    if (f.result == kDeviceTransferFailed) {  // a read was made: short or failed outright
+      EXPECT_EQ(device_->last_capture_short(), f.kind == QUORIX_EMU_FAULT_SHORT_READ) << f.kind;
+    }
   }
   EXPECT_EQ(device_->CaptureOne(), kDeviceOk);
+  EXPECT_FALSE(device_->last_capture_short());
   device_->CloseCaptureHandle();
   EXPECT_EQ(Counter(QUORIX_EMU_COUNTER_OPEN_HANDLES), 0);
 }
@@ -165,14 +203,15 @@
   const auto period = std::chrono::microseconds(1392640 / 24) / kSpeed;
   const auto start = Clock::now();
   ASSERT_EQ(device_->StartTransfer(), kDeviceOk);
-  const std::vector<uint32_t> sequences = TakeFrames(20);
+  const std::vector<TakenFrame> frames = TakeFrames(20);
   const auto elapsed = Clock::now() - start;
   EXPECT_EQ(device_->StopTransfer(), 0);
-  ASSERT_EQ(sequences.size(), 20u);
-  for (size_t i = 1; i < sequences.size(); ++i) EXPECT_GT(sequences[i], sequences[i - 1]);
+  ASSERT_EQ(frames.size(), 20u);
+  ExpectStampsAccountForReads(frames);
+  EXPECT_EQ(frames.back().stamp.failed_reads, 0u);
   // Never faster than the camera's clock allows.
-  EXPECT_GE(elapsed, period * static_cast<int>(sequences.back()));
-  EXPECT_GE(Counter(QUORIX_EMU_COUNTER_FRAMES_DELIVERED), sequences.back());
+  EXPECT_GE(elapsed, period * static_cast<int>(frames.back().sequence));
+  EXPECT_GE(Counter(QUORIX_EMU_COUNTER_FRAMES_DELIVERED), frames.back().sequence);
 }
 
 TEST_F(FrameTransfer, AWaitReportsAFrameThatArrivedMeanwhileThenTheFrame) {
@@ -232,6 +271,7 @@
     }
     std::vector<uint32_t> taken;
     std::set<uint32_t> camera_offsets;  // the camera counts its frames since it was made
+    std::vector<TakenFrame> frames;
     while (device_->read_index() != device_->write_index()) {
       int32_t wait = device_->WaitFrame(c.order);
       if (wait == kWaitSignalled) wait = device_->WaitFrame(c.order);
@@ -239,9 +279,14 @@
       ASSERT_EQ(device_->TakeFrame(frame_.data()), kDeviceOk);
       taken.push_back(static_cast<uint32_t>(device_->taken_sequence()));
       camera_offsets.insert(SequenceOf(frame_) - taken.back());
+      frames.push_back(LastTaken());
     }
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(camera_offsets.size(), 1u);
+    // Frames passed over or overwritten were read whole: the stamps blame no failed read.
+    ASSERT_FALSE(frames.empty());
+    ExpectStampsAccountForReads(frames);
+    EXPECT_EQ(frames.back().stamp.failed_reads, 0u);
     EXPECT_EQ(device_->StopTransfer(), 0);
   }
 }
@@ -344,13 +389,27 @@
   }
 }
 
+// The stamps after the short read count it, and the next run starts with clean counts and its own
+// forgiven read.
 TEST_F(FrameTransfer, OneShortReadPerRunIsForgiven) {
-  ASSERT_EQ(device_->StartTransfer(), kDeviceOk);
-  ASSERT_EQ(TakeFrames(1).size(), 1u);
-  Emulator().InjectFault(0, QUORIX_EMU_FAULT_SHORT_READ, 1);
-  EXPECT_EQ(TakeFrames(5).size(), 5u);
-  EXPECT_EQ(Counter(QUORIX_EMU_COUNTER_FAILED_READS), 1);
-  EXPECT_EQ(device_->StopTransfer(), 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const int64_t failed_before = Counter(QUORIX_EMU_COUNTER_FAILED_READS);
+    ASSERT_EQ(device_->StartTransfer(), kDeviceOk);
+    std::vector<TakenFrame> frames = TakeFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].stamp.failed_reads, 0u);
+    EXPECT_EQ(device_->short_reads(), 0u);
+    Emulator().InjectFault(0, QUORIX_EMU_FAULT_SHORT_READ, 1);
+    const std::vector<TakenFrame> later = TakeFrames(5);
+    ASSERT_EQ(later.size(), 5u);
+    frames.insert(frames.end(), later.begin(), later.end());
+    ExpectStampsAccountForReads(frames);
+    EXPECT_EQ(frames.back().stamp.failed_reads, 1u);
+    EXPECT_EQ(device_->short_reads(), 1u);
+    EXPECT_EQ(Counter(QUORIX_EMU_COUNTER_FAILED_READS) - failed_before, 1);
+    EXPECT_EQ(device_->StopTransfer(), 0);
+  }
 }
 
 TEST_F(FrameTransfer, ARunWhoseDeviceWillNotOpenEndsWithStatusTen) {
